A host that hands an earlier output back through `spare` gets it reused with more than its old pixels. A report or pixel format code set by `onPrepare`, the field mode and the options A, B and C all carry over into the next output, and a spare that was transformed goes on serving its scaled view. One frame's settings can therefore decide what an effect sees in the next. A recycled output should start with those settings as on a new frame, keeping its old pixels. A spare that is transformed or still referenced should not be reused, but stay in `spare` while a new frame is made.

`PrepareOutput` decides whether to recycle `spare` by its storage alone. `reusable` compares width, height, row padding, row order and depth, and when all five match, the frame moves straight into `output_`. After that, the format kind and the interlacing are assigned, with a comment explaining that a reused spare still carries the values of its earlier use. That reasoning is right, but it is applied to only two of the things a frame carries.

A `HostFrame` has several other settings that outlive one output. `Misreport` replaces the width, height, stride, depth or pixel pointer that the frame reports, `SetPixelFormat` replaces its format code, `SetFieldMode` changes what its format answers, and the effect itself stores options A, B and C on that format. None of these is touched between the choice of the frame and the `onPrepare` call, so each one survives into the next output.

Take an output layout of 640 by 360 with no padding, top-down, 32 bits, and an `onPrepare` that misreports the width as 4096 for one frame. The caller then clears `onPrepare` and hands that frame back as `spare`. Under the present lines `Width()` is still 640, because it reads the layout, so `reusable` is true and the effect receives a frame whose `GetWidth` answers 4096, although nothing asked for a misreport this time. With the reset in place the same frame and the same pixels are used, but `GetWidth` answers 640. A field mode of 1 left over from the earlier use likewise becomes 0.

The transformed case needs a different treatment. If the effect called `Transform` on the earlier output with a scale of 0.5 in both directions, the frame reports 320 by 180 and serves a scaled view, while its layout still says 640 by 360. The present comparison accepts it. `HostFrame` offers no way to drop the view: another `Transform` call only replaces it with a new one, and even a scale of 1 would leave the frame serving a copy instead of its own buffer. So I refuse such a spare and make a new frame, which reports 640 by 360.

References follow the same logic. `OutstandingReferences` adds the counts on the frame and on its format, and the host's convention is that a count back at rest means the effect has released what it obtained. A recycled frame that is still referenced would begin its next use with a count that belongs to the previous one, and whoever holds it would watch the next picture being drawn into it. I cannot zero that count honestly from here, so a spare with any outstanding references is also passed over.

In both refusals the spare stays where it is. That is already the rule for a spare whose layout does not match, and it leaves the decision with the caller, who can look at the frame or replace it. A referenced spare may also become usable later, once the effect releases it. A transformed one will not, but discarding it silently would make this case behave differently from the other refusals for little gain.

I considered adding the resets next to the assignment of `kind`, in the body of `PrepareOutput`. They would then run on new frames too, where they do nothing, and the function would mix the settings of this output with the cleaning of an old one. Small helpers in an unnamed namespace read better: one compares the layout, one says whether the frame can pass for a new one, one resets the settings, and `TakeSpare` combines them. `PrepareOutput` then asks for the spare and makes a frame when it gets null. I also thought of always allocating a new frame and copying the old pixels across, but that gives up the recycling of the buffer, which is the point of `spare`.

The order matters. The reset has to happen before `onPrepare`, so that a hook that misreports every frame still has its effect on recycled ones. It does, because the reset is part of taking the spare and `onPrepare` still runs last. The format kind and the interlacing need no reset, since they are assigned to every output anyway. The comment on `onPrepare` should now say that the report, format code, field mode and options it sets last for that output only.

One thing stays on the frame: the list behind `CopyModes`, which records `CopyTo` calls and cannot be emptied through the frame's interface. It is a record for the host's own inspection and changes no answer an effect receives, so I do not treat it as a reason to refuse the spare. The pixels also stay as they were, deliberately, because an effect that fails to write its whole output should still be exposed by old contents.

A test should hand back a matching spare with a misreported width, another pixel format code, field mode 1 and all three options set, then check that the output is the same object with its old pixels, that it answers like a new frame, and that the options read -1. Two more cases should use a transformed spare and one with an extra `AddRef`, and check that the output is a different frame while `spare` is still set. A last one should keep `onPrepare` misreporting across a recycled frame.

@@ -2,13 +2,54 @@
  * Answers an effect's requests for frames during a render or a settings dialog. An output frame is
  * sized from the input's format and given to the output holder, while fetched and created frames
  * stay owned by their HandedOutFrames lists until collected. Calls are recorded before they are
- * checked, so refused ones can be inspected too.
+ * checked, so refused ones can be inspected too. An earlier output handed back as the spare is
+ * recycled with its old pixels, but with its settings put back to those of a new frame.
  */
 #include "hosts/video/HostRenderHost.h"
 
 #include <memory>
 
 namespace videohost {
+
+namespace {
+
+// Size, padding, row order and depth must all match, or writes would follow the wrong storage
+// layout.
+bool HasLayout(const HostFrame& frame, const FrameLayout& layout) {
+  const FrameLayout& own = frame.Layout();
+  return own.width == layout.width && own.height == layout.height && own.rowPadding == layout.rowPadding &&
+         own.bottomUp == layout.bottomUp && own.bitsPerPixel == layout.bitsPerPixel;
+}
+
+// Whether the frame can pass for a new one after ResetSettings. A transformed view cannot be
+// taken off a frame again, and references still held would count towards the next use.
+bool CanStartOver(const HostFrame& frame) {
+  return !frame.Transformed() && frame.OutstandingReferences() == 0;
+}
+
+// Puts back what the earlier use may have set on the frame and its format. The pixels stay, and
+// format kind and interlacing are left out because PrepareOutput sets them on every output.
+void ResetSettings(HostFrame& frame) {
+  constexpr int32_t kDepthsOwnCode = -1;
+  constexpr int32_t kOptionUnset = -1;
+  frame.Misreport(HostFrame::Report{});
+  frame.SetPixelFormat(kDepthsOwnCode);
+  frame.SetFieldMode(0);
+  HostFrame::Format& format = frame.FrameFormat();
+  format.SetOptionA(kOptionUnset);
+  format.SetOptionB(kOptionUnset);
+  format.SetOptionC(kOptionUnset);
+}
+
+// The spare, ready for its next use, or null when it does not suit. A spare that does not suit
+// stays in place for a later call.
+std::unique_ptr<HostFrame> TakeSpare(std::unique_ptr<HostFrame>& spare, const FrameLayout& layout) {
+  if (spare == nullptr || !HasLayout(*spare, layout) || !CanStartOver(*spare)) return nullptr;
+  ResetSettings(*spare);
+  return std::move(spare);
+}
+
+}  // namespace
 
 Status HostRenderHost::PrepareOutput(const Guid& purpose, video::IFrameHolder* output, video::IFrameFormat* format,
                                      int32_t first, int32_t second) {
@@ -37,18 +78,17 @@
   const bool ownSize = outputWidth > 0 && outputHeight > 0;
   layout.width = ownSize ? outputWidth : source->Width();
   layout.height = ownSize ? outputHeight : source->Height();
-  // Size, padding, row order and depth must all match, or writes would follow the wrong storage
-  // layout. A spare that does not match stays in place for a later call.
-  const bool reusable = spare && spare->Width() == layout.width && spare->Height() == layout.height &&
-                        spare->Layout().rowPadding == layout.rowPadding && spare->Layout().bottomUp == layout.bottomUp &&
-                        spare->Layout().bitsPerPixel == layout.bitsPerPixel;
-  output_.Own(reusable ? std::move(spare) : std::make_unique<HostFrame>(layout));
+  std::unique_ptr<HostFrame> frame = TakeSpare(spare, layout);
+  if (frame == nullptr) frame = std::make_unique<HostFrame>(layout);
+  output_.Own(std::move(frame));
   // Format kind and interlacing are set after the frame is chosen, because a reused spare still
   // carries those of its earlier use.
   output_.Frame()->FrameFormat().kind = outputFormatKind;
   // The output of an interlaced input is interlaced in the same field order.
   output_.Frame()->SetInterlaced(source->Interlaced(), source->FieldOrder());
-  // Runs last so that its changes to the frame are not overwritten by the settings above.
+  // Runs last so that its changes to the frame are not overwritten by the settings above. A
+  // report, format code, field mode or option it sets lasts for this output only: TakeSpare
+  // resets them before the frame is used again.
   if (onPrepare) onPrepare(*output_.Frame());
   return answer;
 }
